In the ProbeOptions bad-line test, most table rows spell out the same valid address and port, while the `server` vector holding those values goes unused. State them once for the rows that share them, so each row shows what is wrong with its line.

The test declares `server` with `--address 127.0.0.1 --port 9`, but no row of `cases` reads it. Instead, nine consecutive rows write those four strings out after the command name. What makes each of these lines bad, such as gender 256 or a missing `--key`, sits at the far end of a long initializer. A changed address or port would also have to be repeated in every one of the nine rows, and the unused vector suggests a sharing that does not happen.

I replace the vector with a small lambda, `at_server`, which takes the command and the options after the server, and returns the whole command line. Another way is to keep `server` and have the loop add it to each row's arguments. That needs a flag for the rows that must not get a valid server, and the position matters too. The row that ends in a bare `--openid` tests a missing value, so nothing may follow that option. Building the line inside the row keeps `arguments` complete, and the loop needs no change.

The rows about the server itself stay written out: the one with `localhost` and the one with port 0 are wrong in exactly the part that the lambda supplies. The expected texts in `named` stay as they are, and so does the order of the rows.

The argument vectors must come out identical, because this is only a change in how the table is written. The bare `--openid` row gives `login --address 127.0.0.1 --port 9 --openid` today, and `at_server("login", { "--openid" })` gives the same six strings. The `notice` row without a key gives five strings today, and `at_server("notice", {})` gives the same five, since an empty option list appends nothing. The existing assertions already pin down the outcome: each line must fail to parse, and its message must contain the row's `named` text. No new case is needed.

@@ -200,7 +200,12 @@
 
 TEST(ProbeOptions, a_bad_line_is_an_error_that_names_what_is_wrong)
 {
-    const std::vector<std::string> server { "--address", "127.0.0.1", "--port", "9" };
+    // The line of `command` with a valid server, then `options`; what is wrong lies in those two.
+    const auto at_server = [](const char* command, const std::vector<std::string>& options) {
+        std::vector<std::string> line { command, "--address", "127.0.0.1", "--port", "9" };
+        line.insert(line.end(), options.begin(), options.end());
+        return line;
+    };
     // Each row pairs a command line with a text its error message must contain. Numeric rows sit
     // just outside the accepted range: port 0, gender 256, timeout 0, user 4294967296 and record
     // -1.
@@ -213,15 +218,15 @@
         { { "login", "--openid", "x" }, "--address" },
         { { "login", "--address", "localhost", "--port", "9", "--openid", "x" }, "--address" },
         { { "login", "--address", "127.0.0.1", "--port", "0", "--openid", "x" }, "--port" },
-        { { "login", "--address", "127.0.0.1", "--port", "9" }, "--openid" },
-        { { "login", "--address", "127.0.0.1", "--port", "9", "--openid" }, "--openid" },
-        { { "login", "--address", "127.0.0.1", "--port", "9", "--openid", "x", "--gender", "256" }, "--gender" },
-        { { "login", "--address", "127.0.0.1", "--port", "9", "--openid", "x", "--timeout", "0" }, "--timeout" },
-        { { "notice", "--address", "127.0.0.1", "--port", "9" }, "--key" },
-        { { "notice", "--address", "127.0.0.1", "--port", "9", "--key", "K", "--openid", "x" }, "--openid" },
-        { { "records", "--address", "127.0.0.1", "--port", "9" }, "--openid or --user" },
-        { { "records", "--address", "127.0.0.1", "--port", "9", "--user", "4294967296" }, "--user" },
-        { { "records", "--address", "127.0.0.1", "--port", "9", "--user", "1", "--record", "-1" }, "--record" },
+        { at_server("login", {}), "--openid" },
+        { at_server("login", { "--openid" }), "--openid" },
+        { at_server("login", { "--openid", "x", "--gender", "256" }), "--gender" },
+        { at_server("login", { "--openid", "x", "--timeout", "0" }), "--timeout" },
+        { at_server("notice", {}), "--key" },
+        { at_server("notice", { "--key", "K", "--openid", "x" }), "--openid" },
+        { at_server("records", {}), "--openid or --user" },
+        { at_server("records", { "--user", "4294967296" }), "--user" },
+        { at_server("records", { "--user", "1", "--record", "-1" }), "--record" },
     };
     for (const auto& c : cases) {
         auto parsed = kqprobe::ProbeOptions::parse(c.arguments);
